The tray tests wait for a launcher's output, or for the port of the service it runs, without noticing whether that launcher is still alive. If it fails to start or exits early, the test sits out the full wait and then prints only the collected output, so a dead launcher looks the same as a slow one. These waits should fail soon after the launcher has ended. Their failure text should say whether it is still running, did not start, was ended by a signal or exited with a code, together with its output. The awaited conditions must stay as they are.

Both tests synchronise with launchers in the same way. They pass a condition to waitFor and stream the launcher's output into the assertion in case the wait fails. The condition looks for a phrase in output(), or asks the service's port for a 200 reply. None of these conditions looks at the state of the QProcess behind the launcher, so a launcher that has exited leaves the condition false until waitFor gives up.

This costs time and information. The remaining wait is pointless, because an ended launcher writes nothing more and cannot start the service again. The failure text is then just the captured output, which may well be empty if the program never started. For first, waitForStarted is asserted separately, but second goes straight from construction to the wait for its phrase, so a failed start there shows up only as a missing phrase.

The knowledge needed already sits in SessionLauncher, which owns process_ and collects output_. I therefore give that class a waitUntil member that takes the same kind of condition and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. I considered a member that waits for a given phrase, but it would not fit the port checks, and it would blur the check that the attach phrase occurs exactly twice. Passing a condition keeps each comparison as it is, including count(...) == 2. Putting a state check into each lambda would repeat the same logic at every wait and still leave the reason out of the message.

The order inside the polling lambda matters. The process can write its last line and exit between two polls. If I evaluated the condition first and the state afterwards, a change between the two could make me give up on output that had just arrived. So I read the state first, evaluate done() next, and stop if either the condition holds or the launcher had already ended. The result comes from held, not from waitFor's return value, because waitFor now also returns true when the launcher is gone.

Take a second launcher that exits with code 1 before it attaches. Today the condition stays false for the whole limit of waitFor, and the assertion then shows the output alone. With the new member, the first poll that sees QProcess::NotRunning evaluates the condition once more and ends the wait. The message begins "the launcher ended with code 1; its output:" and the text follows. In contrast, if other has written "runs already: attached to it" twice, the count is 2, held becomes true and the assertion succeeds, just as it does now.

The failure text has to separate four situations. A launcher that is still running means that the time ran out. QProcess::FailedToStart gets errorString(), since an exit code means nothing there. QProcess::CrashExit is reported as an end by a signal without a number, because Qt does not promise a valid exitCode() in that case. Anything else is a normal exit with its code. All four include the output, so the separate streaming after each assertion becomes redundant.

Stopping early would change a verdict only if a condition could come true after its launcher had gone. In the daily end test the launcher has to stay alive to start the service again, and the other session's launcher has to stay to attach a second time. In the display test, second probably has to live on as well, since it is the session that remains. No wait should therefore depend on a dead launcher. The upper limit still comes from waitFor, so the stretching for slow instrumented runs keeps working.

The existing tests pin down the successful path at every converted wait: the port answering, the attach phrase, the closing code, the restart phrase and the exact second attach. The elapsed times are still taken right after the same conditions hold, so the printed durations keep their meaning. I add no case that makes a launcher fail on purpose, because it would exercise only this helper and say nothing about the service.

@@ -65,6 +65,32 @@
         }
     }
     QProcess& process() { return process_; }
+    // Waits until `done` holds, at most as long as waitFor does, and no
+    // longer once the launcher has ended. A failure tells what became of the
+    // launcher, with its output.
+    testing::AssertionResult waitUntil(const std::function<bool()>& done)
+    {
+        bool held = false;
+        waitFor([&] {
+            // The state is read first, so that the last output of a launcher
+            // that has ended still counts.
+            const bool ended = process_.state() == QProcess::NotRunning;
+            held = done();
+            return held || ended;
+        });
+        if (held)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (process_.state() != QProcess::NotRunning)
+            failure << "the launcher is still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            failure << "the launcher did not start: " << process_.errorString().toStdString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            failure << "the launcher was ended by a signal";
+        else
+            failure << "the launcher ended with code " << process_.exitCode();
+        return failure << "; its output:\n" << output().toStdString();
+    }
     const QString& output()
     {
         output_ += QString::fromUtf8(process_.readAll());
@@ -180,12 +206,11 @@
 
     SessionLauncher first(sessionEnv(one.name()), one.name());
     ASSERT_TRUE(first.process().waitForStarted());
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(first.waitUntil([&] {
         return enginetest::sendTo(port, "GET", "/api/engine/version", "", "").status == 200;
-    })) << first.output().toStdString();
+    }));
     SessionLauncher second(sessionEnv(two.name()), two.name());
-    ASSERT_TRUE(waitFor([&] { return second.output().contains("runs already: attached to it"); }))
-        << second.output().toStdString();
+    ASSERT_TRUE(second.waitUntil([&] { return second.output().contains("runs already: attached to it"); }));
 
     EXPECT_EQ(logIn(two.name()), seen(two.name()));
     EXPECT_EQ(logIn(one.name()), seen(one.name()));
@@ -226,32 +251,29 @@
     const auto answers = [&] { return enginetest::sendTo(port, "GET", "/api/engine/version", "", "").status == 200; };
     // The handshake: the service takes its session's start before its port
     // answers, so the jump below moves the present alone.
-    ASSERT_TRUE(waitFor(answers)) << launcher.output().toStdString();
+    ASSERT_TRUE(launcher.waitUntil(answers));
     // The launcher of another session (its own display's name, offscreen),
     // attached to the service.
     QProcessEnvironment otherEnv = env;
     otherEnv.insert("QT_QPA_PLATFORM", "offscreen");
     SessionLauncher other(otherEnv, ":901");
-    ASSERT_TRUE(waitFor([&] { return other.output().contains("runs already: attached to it"); }))
-        << other.output().toStdString();
+    ASSERT_TRUE(other.waitUntil([&] { return other.output().contains("runs already: attached to it"); }));
 
     // A day and a second later.
     QElapsedTimer clock;
     clock.start();
     testservice::writeFile(jump, "86401\n");
-    ASSERT_TRUE(waitFor([&] { return launcher.output().contains("Talvex closed with code: 1"); }))
-        << launcher.output().toStdString();
+    ASSERT_TRUE(launcher.waitUntil([&] { return launcher.output().contains("Talvex closed with code: 1"); }));
     const qint64 ended = clock.elapsed();
-    ASSERT_TRUE(waitFor([&] { return launcher.output().contains("Talvex stopped by itself: started again"); }))
-        << launcher.output().toStdString();
-    ASSERT_TRUE(waitFor(answers)) << launcher.output().toStdString();
+    ASSERT_TRUE(launcher.waitUntil(
+        [&] { return launcher.output().contains("Talvex stopped by itself: started again"); }));
+    ASSERT_TRUE(launcher.waitUntil(answers));
     const qint64 back = clock.elapsed();
     EXPECT_TRUE(launcher.output().contains("Session timeout, stopping")) << launcher.output().toStdString();
     EXPECT_TRUE(launcher.output().contains(QString::fromUtf8("истекли 24"))) << launcher.output().toStdString();
     // The other session's launcher attaches to the service started again
     // and tells of no end.
-    ASSERT_TRUE(waitFor([&] { return other.output().count("runs already: attached to it") == 2; }))
-        << other.output().toStdString();
+    ASSERT_TRUE(other.waitUntil([&] { return other.output().count("runs already: attached to it") == 2; }));
     EXPECT_FALSE(other.output().contains(QString::fromUtf8("Служба Талвекс завершилась.")))
         << other.output().toStdString();
     std::cout << "the 24-hour end came " << ended << " ms after the clock's jump; the port answered again "
